Every program version that restarts itself as the standard user after an update leaves a marker in the updates folder, and no start under another version ever clears it. Leftovers pile up, and if an earlier version is installed again, its old marker refuses the restart and the program stays elevated. When a restart has been successfully requested, please clear other versions' marker files that are older than the age limit for update results. Keep the running version's own marker, younger markers, and anything that is not a regular file. A failed cleanup must not affect the restart.

The restart decision builds one marker path, `updates / unelevation_marker_name()`, and asks whether anything exists there. If so, `marker_exists` is true and the function returns false, whatever the other facts it has gathered say. After a successful launch the descriptor is closed, the empty marker stays behind, and the function returns true. The marker name contains the program version, so a start under version 0.2.13 only ever considers the 0.2.13 marker.

That is right for the decision, but it leaves nobody responsible for markers of other versions. The normal path does clean up: `take_update_install_result` deletes the result file and the marker when the next desktop program picks up the result. It presumably works on the running version's marker, though. If the restarted process ends before it gets that far, its marker remains, and the next version has no reason to look for it.

The leftover is more than clutter. Suppose 0.2.12 leaves a marker, 0.2.13 is installed over it, and someone later goes back to 0.2.12. The marker check then finds the old file and returns false, even though the update result is fresh and successful. The program keeps running elevated because of an attempt that belongs to a past installation.

The simplest remedy would be to delete every marker except the running version's own. I do not want that, because a young marker may still guard a recent update result, and removing it would allow a second attempt for that result. The program already has a suitable limit in `update_result_max_age`, which is 900 seconds. The cleanup runs only after the current result has passed that limit, so a marker older than 900 seconds is also older than the current result file. It cannot record an attempt made for this update.

The other option is to ignore an old marker at the moment of the decision, including the running version's own. That would change the rule of one attempt per version, which the comment beside the final `close` states. So I leave `marker_exists` and its early return alone, and only tidy up after other versions once this version has had its restart.

The cleanup belongs at the very end, after the launch has succeeded and the descriptor is closed. There it cannot delay the new process or influence whether the launch happens. A start that is refused, or whose launch fails, returns false earlier and leaves other versions' markers untouched. The price is that leftovers stay until some version next restarts successfully, which I accept in exchange for not scanning the folder on ordinary starts.

To recognise a marker I avoid writing its name pattern a second time. `remove_expired_markers` receives the name that `unelevation_marker_name()` returned, and `is_other_version_marker` finds `program_version` inside it. The text before and after the version becomes the prefix and suffix that a candidate must have, with at least one character between them. The own name is rejected explicitly, so the marker just created is never a candidate. If the version does not occur in the name at all, nothing matches and nothing is removed.

For the age I reuse `file_age`, which already has the behaviour I need at the edges. It returns none for a file whose time cannot be read or lies in the future, and I treat none as a reason to keep the marker. The comment there mentions only the blocked restart, so it has to cover this second use as well. `file_age` calls `stat`, which follows symbolic links, so `is_expired_marker` first checks `symlink_status` and accepts regular files only. A link or a folder that happens to carry a marker name therefore stays.

The clock should be read only once. Today `context.now()` is passed straight into the `file_age` call for the result file. I keep that reading in a local `now`, taken at the same point between reading the result and determining its age, and use it for the markers too. Both ages are then measured against the same instant, and an injected clock is still called once per decision.

Take a start of 0.2.13 that qualifies for the restart, with a result file 600 seconds old and a regular 0.2.12 marker that is 30 days old. Today the function returns true and the folder ends up with both markers. With the change it still returns true, but only the 0.2.13 marker remains. If the 0.2.12 marker is exactly 900 seconds old, it stays, because the comparison is strictly greater than. At 900 seconds and one nanosecond it goes.

Failures need no new reporting. Iterating the folder with an `std::error_code` means that an unreadable folder simply ends the loop, and a marker that cannot be removed is skipped. I collect the expired paths before deleting any of them, because the standard does not say whether an iterator sees changes made to its folder during the walk. In every one of these cases the function still returns true, since the standard-user process is already running.

Tests should pin the age boundary on both sides, and that the 0.2.13 marker survives its own cleanup. They should also place a fresh marker, a marker stamped in the future, a symbolic link with a marker name and an unrelated file in the folder, and check that all four remain. One more case should make the launch fail and confirm that an expired marker of another version is still there afterwards. The existing checks on the returned value should hold as they are, because none of the conditions leading to true or false change.

@@ -3,7 +3,8 @@
  * an elevated start after an update to a standard-user process, or run the application. The entry
  * tries them in that order, and the first that applies ends the sequence. The restart decision
  * takes its outside facts and actions from the RestartContext callbacks, but reads the result file
- * and handles the marker itself. A failed restart attempt falls through to the normal start.
+ * and handles the marker itself; a requested restart also clears away the expired markers of other
+ * versions. A failed restart attempt falls through to the normal start.
  */
 #include "app/program_entry.hpp"
 
@@ -52,7 +53,7 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     // A file stamped exactly now has age zero; one stamped later, as after the clock was set back,
-    // has no age and so blocks the restart.
+    // has no age: a result file then blocks the restart, and a marker of another version is kept.
     if (modified > now) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now - modified);
 }
@@ -67,6 +68,47 @@
     // instead.
     if (ec) return ec != std::errc::no_such_file_or_directory;
     return status.type() != std::filesystem::file_type::not_found;
+}
+
+// True for the marker name of another program version: the program's own marker name with some
+// other, non-empty text in the place of its version.
+bool is_other_version_marker(std::string_view name, std::string_view own_name) {
+    if (name == own_name) return false;
+    const std::string_view version = program_version;
+    const std::size_t version_at = own_name.rfind(version);
+    // Without the version in it the name gives no pattern to go by, so nothing matches.
+    if (version_at == std::string_view::npos) return false;
+    const std::string_view prefix = own_name.substr(0, version_at);
+    const std::string_view suffix = own_name.substr(version_at + version.size());
+    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// A regular file older than any update result that still leads to a restart. Symbolic links and
+// folders never count, nor does a file whose age cannot be told.
+bool is_expired_marker(const std::filesystem::directory_entry& entry, std::chrono::system_clock::time_point now) {
+    std::error_code ec;
+    // The link itself is examined here, since file_age would follow it.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    const auto age = file_age(entry.path(), now);
+    return age && *age > update_result_max_age;
+}
+
+// Removes the markers that other versions left in the updates folder, once they are too old to
+// stand for an attempt at the present update. Younger ones stay, as they may still guard a recent
+// result. Failures are ignored: what cannot be removed waits for the next restart.
+void remove_expired_markers(const std::filesystem::path& updates, std::string_view own_name,
+                            std::chrono::system_clock::time_point now) {
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<std::filesystem::path> expired;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_other_version_marker(it->path().filename().string(), own_name)) continue;
+        if (is_expired_marker(*it, now)) expired.push_back(it->path());
+    }
+    for (const auto& marker : expired) {
+        std::error_code ignored;
+        std::filesystem::remove(marker, ignored);
+    }
 }
 
 }  // namespace
@@ -115,8 +157,11 @@
     const std::filesystem::path updates = context.updates_dir();
     const std::filesystem::path result_file = updates / update_result_file_name;
     const std::optional<UpdateInstallResult> result = read_update_result(result_file);
-    const std::optional<std::chrono::nanoseconds> age = file_age(result_file, context.now());
-    const std::filesystem::path marker = updates / unelevation_marker_name();
+    // Read once, so that the result and the markers are aged against the same instant.
+    const std::chrono::system_clock::time_point now = context.now();
+    const std::optional<std::chrono::nanoseconds> age = file_age(result_file, now);
+    const std::string marker_name = unelevation_marker_name();
+    const std::filesystem::path marker = updates / marker_name;
     const bool marker_exists = anything_exists(marker);
 
     if (marker_exists || argument_count != 0 || !elevated) return false;
@@ -148,7 +193,11 @@
                                              program->string(), launched.error()));
         return false;
     }
-    ::close(fd);  // the empty marker stays: one attempt per version
+    // The empty marker stays: one attempt per version, until the restart of another version finds
+    // the marker expired.
+    ::close(fd);
+    // Comes after the launch so that tidying up can neither delay nor prevent the restart.
+    remove_expired_markers(updates, marker_name, now);
     return true;
 }
 
